The seed generator for the chunk fuzzers knows only one real script, the short one built into it, and it answers any argument after the output folder with the usage text. We want to name our own scripts after the folder, so that the fuzzers also start from chunks of real code. Each script's compiled chunk should join both seed folders whole, cut short and with the wrong byte order, under file names that tell the scripts apart. A script that cannot be read or compiled should be reported and make the run fail, without stopping the others. A run with only the folder should write what it writes today.

The generator takes exactly one argument. The check is `argc != 2`, so a call such as `fuzz_chunk_seeds out init.lua` has an `argc` of 3, prints the usage text and returns 2 before the root folder is even made. The only genuine chunk in the seeds is therefore the one that `Dump` makes from the text in `main`. That is a narrow start for a fuzzer, because a mutation of a real chunk mostly reaches the instructions, constants and nesting that the chunk already holds.

Growing the built-in script would help a little, but somebody would have to copy code into a string literal for each new shape, and the result would still be one chunk. Accepting script files as further arguments lets whoever runs the fuzzers choose the corpus. The program already has the pieces for this: it can compile text, dump it and derive variants from the dump.

Those variants are at present written straight into `main` for the one chunk: the whole chunk as `real.out`, a series of cuts, and a copy with byte 5 flipped as `byteorder.out`. A user's script deserves the same three treatments. I move them into one function, `AddChunk`, which takes a name prefix, and the built-in chunk goes through it with an empty prefix. Its names, contents and position at the front of the list then stay as they are, so a run with only the folder gives the same files.

The cut step carries over well to larger chunks because it depends on the size. A chunk of 600 bytes gives a step of 600 / 12 + 1 = 51, so the cuts fall at 1, 52 and so on up to 562, which is 12 cuts. A chunk of 100 bytes gives a step of 9 and 11 cuts, the last at 91. A long script therefore adds about a dozen cuts rather than one for each byte, and each script adds roughly fourteen files to each folder.

For loading, `lauxlib.h` offers `luaL_loadfile`, which would save me from reading the file myself. I prefer not to use it, because it probably records the path as the chunk's source name. The seed bytes would then differ between two checkouts of the same script. Reading the bytes and passing them to `Dump` keeps the fixed name `=seed`, so the same text gives the same chunk wherever the file lies. The price is that a first line starting with `#`, which the file loader probably skips, is likely to be refused here. That refusal is at least reported.

`Dump` has to change slightly for this. It takes a `const char *` and measures it with `std::char_traits<char>::length`, which stops at the first zero byte. A file can contain such a byte, and then the tail would be dropped silently. Taking a `const std::string &` and passing `data()` and `size()` hands over everything that was read. The existing call with a string literal still compiles, since the literal converts.

The second need in `Dump` is the reason for a failure. For the built-in text an empty result is enough, but someone who passes a script of their own wants to know the line. On a failed load the message should be on top of the stack, as is usual for this interface, so `Dump` copies it into an optional `error` string before the state is closed. The copy matters, because the pointer from `lua_tostring` belongs to the state. The message will probably begin with `seed:` and a line number rather than the file's name, so the report prints the path in front of it.

The caller gives `error` a plain default text first. If the state cannot be opened, or the dump produces nothing, no message is copied and the report still says something sensible. `AddScript` tests for an empty chunk, which covers all of these cases. An empty file is not a failure: it is valid source and should yield a small chunk with a header and one function.

Names need care, since all seeds share a folder. Two scripts are often both called `init.lua`, and a prefix made from the file name alone would let the second overwrite the first. The prefix therefore contains the argument's number as well. With `ui/init.lua` and `ai/init.lua` after the folder, the whole chunks become `script1_init.lua_real.out` and `script2_init.lua_real.out`. The folder part is dropped at the last slash, and a path without a slash is used in full, because `rfind` then returns `npos` and adding 1 wraps to 0.

A bad script should not cost the other seeds. `AddScript` prints the path, sets `g_failed` and returns, so the remaining scripts are still compiled and everything usable is written. `main` already turns `g_failed` into an exit status of 1 at the end, which lets a build step notice the problem. Reading checks `ferror` after the loop, so a path that opens but cannot be read, such as a folder on Linux, counts as unreadable rather than as an empty script.

The number follows the argument position, not the count of successes. If the first script fails, the second is still `script2_`, so the names of good seeds do not shift when another script breaks. The scripts' seeds go after the forged ones, and the existing loop writes the complete list to both `undump` and `host`. The usage text and the comment at the top have to mention the new arguments.

A test should run the program with only a folder and compare the file names and bytes with those of today. It should then pass two scripts with the same base name from different folders and expect two separate sets in both folders. A third run with one script that has a syntax error and one good script should exit with 1, name the broken path on standard error and still write the good script's seeds. Calling it without arguments must still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Writes forged precompiled chunks for the chunk loader and script host fuzzers:
-// fuzz_chunk_seeds OUTPUT_FOLDER makes undump/ and host/ under it. The shapes are the hostile
-// ones: counts far beyond the file, a string longer than memory, nesting past the bound, code
+// fuzz_chunk_seeds OUTPUT_FOLDER [SCRIPT...] makes undump/ and host/ under it. The shapes are the
+// hostile ones: counts far beyond the file, a string longer than memory, nesting past the bound, code
 // the verifier must refuse, the wrong byte order and every cut of a real chunk.
+// Each SCRIPT is compiled too, and its chunk joins the seeds whole, cut and in the wrong byte order.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,14 +27,29 @@
   }
 }
 
-std::string Dump(const char *source) {
+// Reads a whole file; false when it cannot be opened or read.
+bool Read(const std::string &path, std::string &bytes) {
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The chunk of a script, empty when it does not compile; error then receives the message, if any.
+std::string Dump(const std::string &source, std::string *error = nullptr) {
   std::string chunk;
   lua_State *L = lua_open();
-  if (L && luaL_loadbuffer(L, source, std::char_traits<char>::length(source), "=seed") == 0)
+  if (L && luaL_loadbuffer(L, source.data(), source.size(), "=seed") == 0)
     lua_dump(L, [](lua_State *, const void *p, size_t n, void *ud) {
       static_cast<std::string *>(ud)->append(static_cast<const char *>(p), n);
       return 0;
     }, &chunk);
+  else if (L && error && lua_isstring(L, -1))
+    *error = lua_tostring(L, -1);
   if (L) lua_close(L);
   return chunk;
 }
@@ -72,11 +88,43 @@
   Forge &Head(uint8_t stack) { return String("=forged").Int(0).Byte(0).Byte(0).Byte(1).Byte(stack); }
 };
 
+// File name and bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a real chunk whole, cut at about a dozen places and with its byte order flag flipped.
+void AddChunk(Seeds &seeds, const std::string &prefix, const std::string &chunk) {
+  seeds.push_back({prefix + "real.out", chunk});
+  for (size_t cut = 1; cut < chunk.size(); cut += chunk.size() / 12 + 1)
+    seeds.push_back({prefix + "cut" + std::to_string(cut) + ".out", chunk.substr(0, cut)});
+  std::string flipped = chunk;
+  flipped[5] = static_cast<char>(flipped[5] ^ 1);
+  seeds.push_back({prefix + "byteorder.out", flipped});
+}
+
+// Compiles a script file and adds its chunk. The number keeps scripts of the same file name apart.
+void AddScript(Seeds &seeds, int number, const std::string &path) {
+  std::string source;
+  if (!Read(path, source)) {
+    std::fprintf(stderr, "fuzz_chunk_seeds: cannot read %s\n", path.c_str());
+    g_failed = true;
+    return;
+  }
+  std::string error = "no chunk was made";
+  const std::string chunk = Dump(source, &error);
+  if (chunk.empty()) {
+    std::fprintf(stderr, "fuzz_chunk_seeds: cannot compile %s: %s\n", path.c_str(), error.c_str());
+    g_failed = true;
+    return;
+  }
+  const std::string file = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  AddChunk(seeds, "script" + std::to_string(number) + "_" + file + "_", chunk);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_chunk_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_chunk_seeds OUTPUT_FOLDER [SCRIPT...]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -91,13 +139,8 @@
     std::fprintf(stderr, "fuzz_chunk_seeds: the seed script does not compile\n");
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> seeds;
-  seeds.push_back({"real.out", real});
-  for (size_t cut = 1; cut < real.size(); cut += real.size() / 12 + 1)
-    seeds.push_back({"cut" + std::to_string(cut) + ".out", real.substr(0, cut)});
-  std::string flipped = real;
-  flipped[5] = static_cast<char>(flipped[5] ^ 1);
-  seeds.push_back({"byteorder.out", flipped});
+  Seeds seeds;
+  AddChunk(seeds, std::string(), real);
 
   // Counts far beyond the file: lines, locals, constants, functions, code.
   seeds.push_back({"lines_count.out", Forge(real).Head(2).Int(0x7FFFFFFF).Int(1).Int(2).out});
@@ -130,6 +173,9 @@
     seeds.push_back({name, f.out});
   }
 
+  // The scripts named on the command line, numbered from 1 by their position.
+  for (int i = 2; i < argc; ++i) AddScript(seeds, i - 1, argv[i]);
+
   for (const char *folder : {"undump", "host"})
     for (const auto &[name, bytes] : seeds) Write(root + "/" + folder, name, bytes);
   return g_failed ? 1 : 0;
